The test that runs the real X11 picker from the capture module only follows one path: a window is chosen and its filter comes back. Recording a display, cancelling the dialog and stopping a pick are not followed through that picker, so a mistake between the dialog's answer and the picker's answer would go unnoticed there. The test would also accept a picker that answers twice, although a pick promises exactly one answer on any thread. Please cover these three cases with the real picker, and make a second answer fail in the existing window case too.

The X11 test starts its own Xvfb server, shows two windows, takes the picker from the loaded capture module and calls `pick` with `RecordingMode::window`. It finds the row "Standup notes", presses the record button and checks the resulting `ContentFilter`. That is a useful end-to-end check, but it covers one mode and one kind of answer.

A `PickAnswer` is a variant of `ContentFilter`, `PickCancelled` and `PickFailed`, and the picker has to translate the chooser's optional index into it. The translation of "none" into `PickCancelled` happens in the picker, so tests that drive only the chooser cannot see it. The same holds for the listing: `RecordingMode::screen` has to reach the dialog as a list of displays and come back as a filter of kind `display`. Nothing in the X11 test exercises either of these.

The second weakness is how the answer is stored. The test keeps a `std::optional<PickAnswer>` and the callback assigns to it. The comment at the top says that answers are collected in a list, so that a missing answer and a second one both fail, but this test does not do so. The wait ends as soon as `answer.has_value()` holds, and the checks run at once.

Take a picker that wrongly answers twice, first with the 640 by 360 filter and then with a `PickCancelled`. With the present optional, if the cancel arrives after the checks, the test passes. If both arrive before the wait looks again, the cancel replaces the filter and `holds_alternative<ContentFilter>` fails, which hides what really went wrong. With a list and a short further wait, a second answer that comes within that wait makes the size 2, and the comparison with 1 fails and names the actual problem.

There is also a threading point. The contract of `ScreenPicker::pick` allows `done` to run on any thread, while the test polls the optional from the GUI thread. If the picker answers on a thread of its own, the write and the poll are unsynchronised. Whether the X11 picker does so today I would have to check, but the test should rely only on the contract, so the list gets a mutex.

Since the new cases need the same server, chooser and picker, I turn the test into a fixture. Copying the setup into four test bodies would be the alternative, but the waiting and locking are exactly the parts that should not drift apart. The fixture takes the name `ScreenChooserOverX11`, so the existing test keeps its full name and any filter that selects it still works.

I do not extend the first fixture for this. Its tests pass made-up choices straight to a `DialogScreenChooser` and compare indices, and they need no X server. Putting a server into it would make all of those tests depend on Xvfb. The service check moves into `SetUp`, where `RUVEL_NEED_SERVICE` is meant to work as well, so a missing Xvfb still skips the test outside CI and fails it in CI.

The order of the members matters. The callback captures the fixture and writes to the list, so the mutex and the list are declared before the picker and are destroyed after it. The present test has it the other way round: its `answer` is declared after `picker` and goes first. The server, the `context` object and the chooser also come before the picker, which keeps the relative order of those objects as it is now. The test windows remain locals of each test body and close while the picker is still alive; each has its own connection, so that should do no harm.

Opening a pick becomes a helper that returns the visible dialog, or null when none shows within the deadline. Each test asserts on the pointer before using it, which keeps today's behaviour of ending the test when no dialog appears. Reading the answer becomes a second helper: it waits for the first answer, lets events run for another 100 ms, then empties the list and expects it to have held one entry. Emptying it lets one test make two picks without the first answer counting towards the second. The 100 ms wait bounds the check: an answer that comes even later is not caught, but waiting longer would slow down every test for little gain.

For the display case, `XvfbServer` gives one screen of 2560 by 1600 unless asked otherwise. I therefore expect one row whose text ends in "2560 × 1600", and a filter of kind `display` with width 2560 and height 1600. I leave the display's name out of the expectation, because it comes from the X server and says nothing about the picker. A window of 640 by 360 is on the server at the same time, so a picker that listed windows for this mode would show its title, and the text check would fail.

For the cancel case, I reject the dialog and expect `PickCancelled`. I do this for `window` and then for `screen` on the same picker. The second round also shows that a cancelled pick leaves the picker usable, which follows from the contract that a pick without content ends its session by itself. A picker that turned the missing index into `PickFailed` or into the first item would pass today, since no test sends a cancel through it; with the new case it fails on the alternative held.

For the stop case, the request comes from another thread, because a stop may be requested from anywhere while the dialog belongs to the GUI thread. The contract says that a stop closes the picker and answers a cancel, so I check both the answer and that the dialog is gone or hidden. A `QPointer` is needed here, as the dialog may already be deleted by the time I look.

I leave `PickFailed` alone. Provoking it would need a display that does not answer, so no dialog would appear, and that is a question for the choice of backend rather than for the dialog's path through the picker. A pick that gives a filter is still followed by `deactivate`, in the window case as before and in the display case too, because a picked content keeps the picker's session until then.

The remaining changes are small. The standard headers `memory`, `mutex` and `utility` are included, because the test code uses `std::shared_ptr`, `std::mutex` and `std::exchange` directly. The comment at the top has to speak of several tests with the real picker and of both fixtures collecting their answers in a list. The existing window checks all stay: the exact title match, the single match, the kind, and the size 640 by 360. They merely get a stricter condition before them, namely that exactly one answer has come.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that asks which window or screen to record, through the chooser that opens it
- * and hands back one answer: the index of the chosen item, or none. The fixture collects the
+ * and hands back one answer: the index of the chosen item, or none. Each fixture collects the
  * answers in a list, so that a missing answer and a second one both fail. Most tests pass made-up
- * choices; the last one lets the picker of the loaded capture module list real windows on an X
- * server of its own and follows the choice to the resulting filter.
+ * choices; the last ones let the picker of the loaded capture module list the real windows or the
+ * display of an X server of their own, and follow a choice, a cancel and a stop to its answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/LoadedModule.h"
@@ -155,27 +158,63 @@
 
 // The real X11 picker over its own server, as the program takes it from the
 // capture module, answered through the program's dialog.
-TEST(ScreenChooserOverX11, ChoosingAListedWindowGivesItsFilter) {
+class ScreenChooserOverX11 : public testing::Test {
+protected:
+    // The picker may answer on any thread, so the mutex guards the list. Both are declared before
+    // the picker, and so outlive it.
+    std::mutex mutex;
+    std::vector<PickAnswer> answers;
     test::XvfbServer server;
-    RUVEL_NEED_SERVICE(server.running(), "Xvfb: " + server.failure());
+    QObject context;
+    std::shared_ptr<DialogScreenChooser> chooser = std::make_shared<DialogScreenChooser>(context);
+    std::shared_ptr<ScreenPicker> picker;
+
+    void SetUp() override {
+        RUVEL_NEED_SERVICE(server.running(), "Xvfb: " + server.failure());
+        picker = loadedScreenBackend(screenBackendModule, {{"DISPLAY", server.display()}}, chooser).picker;
+    }
+
+    // Starts a pick and waits for its dialog; null when none shows.
+    ScreenChooserDialog* open(RecordingMode mode, std::stop_token stop = {}) {
+        picker->pick(mode, stop, [this](PickAnswer given) {
+            const std::lock_guard lock(mutex);
+            answers.push_back(std::move(given));
+        });
+        const bool visible = test::runUntil([&] { return chooser->dialog() && chooser->dialog()->isVisible(); });
+        return visible ? chooser->dialog() : nullptr;
+    }
+
+    // Lets the events run, then empties the list and expects it to have held one answer.
+    std::optional<PickAnswer> takeAnswer() {
+        EXPECT_TRUE(test::runUntil([&] {
+            const std::lock_guard lock(mutex);
+            return !answers.empty();
+        }));
+        // Room for a wrong second answer.
+        test::runUntil([] { return false; }, std::chrono::milliseconds(100));
+        const std::lock_guard lock(mutex);
+        const std::vector<PickAnswer> taken = std::exchange(answers, {});
+        EXPECT_EQ(taken.size(), 1U);
+        if (taken.size() != 1) return std::nullopt;
+        return taken.front();
+    }
+};
+
+TEST_F(ScreenChooserOverX11, ChoosingAListedWindowGivesItsFilter) {
     test::TestWindow shown(server.display(), "Standup notes", 640, 360, 0x3366CC);
     // A second window makes the test choose by title and not take whatever is listed.
     test::TestWindow other(server.display(), "Other", 320, 240, 0x3366CC);
     shown.sync();
-    QObject context;
-    auto chooser = std::make_shared<DialogScreenChooser>(context);
-    const std::shared_ptr<ScreenPicker> picker =
-        loadedScreenBackend(screenBackendModule, {{"DISPLAY", server.display()}}, chooser).picker;
-    std::optional<PickAnswer> answer;
-    picker->pick(RecordingMode::window, {}, [&](PickAnswer given) { answer = std::move(given); });
-    ASSERT_TRUE(test::runUntil([&] { return chooser->dialog() && chooser->dialog()->isVisible(); }));
-    QListWidget& list = chooser->dialog()->list();
+    ScreenChooserDialog* dialog = open(RecordingMode::window);
+    ASSERT_NE(dialog, nullptr);
+    QListWidget& list = dialog->list();
     const QList<QListWidgetItem*> found = list.findItems("Standup notes", Qt::MatchExactly);
     // Exactly one match is needed before front() is used below.
     ASSERT_EQ(found.size(), 1);
     list.setCurrentItem(found.front());
-    QTest::mouseClick(&chooser->dialog()->recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }));
+    QTest::mouseClick(&dialog->recordButton(), Qt::LeftButton);
+    const std::optional<PickAnswer> answer = takeAnswer();
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(std::holds_alternative<ContentFilter>(*answer));
     const auto& filter = std::get<ContentFilter>(*answer);
     EXPECT_EQ(filter.kind, ContentFilter::Kind::window);
@@ -186,5 +225,50 @@
     picker->deactivate(filter);
 }
 
+TEST_F(ScreenChooserOverX11, ChoosingTheDisplayGivesItsFilter) {
+    // The window must not be listed among the displays.
+    test::TestWindow shown(server.display(), "Standup notes", 640, 360, 0x3366CC);
+    shown.sync();
+    ScreenChooserDialog* dialog = open(RecordingMode::screen);
+    ASSERT_NE(dialog, nullptr);
+    // The server has one screen, of 2560 by 1600.
+    ASSERT_EQ(dialog->list().count(), 1);
+    EXPECT_TRUE(dialog->list().item(0)->text().endsWith(QString("2560 × 1600")));
+    dialog->list().setCurrentRow(0);
+    QTest::mouseClick(&dialog->recordButton(), Qt::LeftButton);
+    const std::optional<PickAnswer> answer = takeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(std::holds_alternative<ContentFilter>(*answer));
+    const auto& filter = std::get<ContentFilter>(*answer);
+    EXPECT_EQ(filter.kind, ContentFilter::Kind::display);
+    EXPECT_EQ(filter.width, 2560);
+    EXPECT_EQ(filter.height, 1600);
+    picker->deactivate(filter);
+}
+
+TEST_F(ScreenChooserOverX11, CancellingTheDialogAnswersACancel) {
+    // The second round also needs the picker to work again after a cancelled pick.
+    for (const RecordingMode mode : {RecordingMode::window, RecordingMode::screen}) {
+        ScreenChooserDialog* dialog = open(mode);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        const std::optional<PickAnswer> answer = takeAnswer();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(std::holds_alternative<PickCancelled>(*answer));
+    }
+}
+
+TEST_F(ScreenChooserOverX11, AStopClosesTheDialogAndAnswersACancel) {
+    std::stop_source stop;
+    // Null once the dialog is deleted, which the stop may bring about.
+    const QPointer<ScreenChooserDialog> dialog = open(RecordingMode::window, stop.get_token());
+    ASSERT_FALSE(dialog.isNull());
+    std::thread([&] { stop.request_stop(); }).join();
+    const std::optional<PickAnswer> answer = takeAnswer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(std::holds_alternative<PickCancelled>(*answer));
+    EXPECT_TRUE(test::runUntil([&] { return !dialog || !dialog->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace ruvel
